The landing-page split window repeats the same steps for its labels, input fields, buttons and group boxes: construct with a text, then set the object name. The three helpers differ only in the widget type, and the group boxes spell the steps out by hand. State that rule in one place, so a control cannot be created without its object name. The window must look and behave as before.

The helpers label, field and button have the same body three times over. Each converts text with QString::fromUtf8, constructs the widget with its parent, converts name and passes it to setObjectName. Only the class differs. Group boxes have no helper: regionBox does both steps itself, and the constructor does them again for notes, this time with QStringLiteral. The object name is more than decoration here, because ToolWindow::focusControl finds a control by its objectName. A control created without that second step would therefore compile, look right and still not be found by name.

QLabel, QLineEdit, QPushButton and QGroupBox all have a constructor that takes a QString and a parent widget, in that order. One function template over the widget class can therefore hold the two steps. I keep label, field and button as thin wrappers with their present signatures, so their callers stay as they are. I add groupBox beside them, and both regionBox and the notes box use it.

The code suggests two other ways. Calling the template directly at each use would remove the wrappers, but it would put a template argument into many layout lines that read well now. A helper that only sets the name on a finished widget would leave the construction and the text conversion repeated, and a caller could still forget to use it. The wrappers cost a few lines, but each of them now contains nothing except its type.

The results stay equal. For the notes box, the present lines give a QGroupBox with the title "使用说明", the parent this and the object name "分组框3". With groupBox(this, "分组框3", "使用说明") the title, parent and name are the same. The one difference is that the two strings are decoded at run time instead of being built by QStringLiteral, which gives equal QString values and costs nothing noticeable for one window. In regionBox, a call with the name "分组框1" and the title "店铺活动图" already goes through QString::fromUtf8, so the same conversions run in the same order as before. The layouts are still created on the finished box, so the parent relations do not change either.

The point to watch is the argument order. The QGroupBox constructor takes the title first, while the helpers take the object name before the text. Both are const char*, so the compiler would accept them swapped, and the box would then show "分组框3" as its title. A test should pin this down by finding the group box named "分组框3" as a child of the window and checking that its title is "使用说明". The same check on one label, one field and one button would cover each instantiation of the template. No header has to change, since the template and its wrappers sit in the anonymous namespace of this source file.

@@ -28,22 +28,29 @@
 
 namespace {
 
+// A control with its text and its object name. The object name comes before the text, here and in
+// the helpers below, unlike in the Qt constructors, which start with the text.
+template <typename Control>
+Control* named(QWidget* parent, const char* name, const char* text) {
+  auto* control = new Control(QString::fromUtf8(text), parent);
+  control->setObjectName(QString::fromUtf8(name));
+  return control;
+}
+
 QLabel* label(QWidget* parent, const char* name, const char* text) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
-  l->setObjectName(QString::fromUtf8(name));
-  return l;
+  return named<QLabel>(parent, name, text);
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const char* text) {
-  auto* f = new QLineEdit(QString::fromUtf8(text), parent);
-  f->setObjectName(QString::fromUtf8(name));
-  return f;
+  return named<QLineEdit>(parent, name, text);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* text) {
-  auto* b = new QPushButton(QString::fromUtf8(text), parent);
-  b->setObjectName(QString::fromUtf8(name));
-  return b;
+  return named<QPushButton>(parent, name, text);
+}
+
+QGroupBox* groupBox(QWidget* parent, const char* name, const char* title) {
+  return named<QGroupBox>(parent, name, title);
 }
 
 // Object names and texts for one edge: a label and the input field beside it, with the field's
@@ -55,8 +62,7 @@
 // One region's four edges, in the order 左, 顶, 宽度, 高度.
 QGroupBox* regionBox(QWidget* parent, const char* name, const char* title, const Edge (&edges)[4],
                      QLineEdit** out) {
-  auto* box = new QGroupBox(QString::fromUtf8(title), parent);
-  box->setObjectName(QString::fromUtf8(name));
+  QGroupBox* box = groupBox(parent, name, title);
   auto* grid = new QGridLayout(box);
   for (int i = 0; i < 4; ++i) {
     // Two edges share a row, each taking a label column and a field column: i = 3 gives row 1,
@@ -113,8 +119,7 @@
                           {"透明标签6", "高度", "编辑框8", "0"}};
   regions->addWidget(regionBox(this, "分组框1", "店铺活动图", head, fields_));
   regions->addWidget(regionBox(this, "分组框2", "自定义区域图", custom, fields_ + 4));
-  auto* notes = new QGroupBox(QStringLiteral("使用说明"), this);
-  notes->setObjectName(QStringLiteral("分组框3"));
+  QGroupBox* notes = groupBox(this, "分组框3", "使用说明");
   auto* notesLayout = new QVBoxLayout(notes);
   notesLayout->addWidget(label(notes, "透明标签10", "全屏大图上传到图片空间，然后输入图片地址，载入图片，再点击截取"));
   notesLayout->addWidget(label(notes, "透明标签12", "格式：截取出的BMP格式图片先导入到PS转化为JPG格式最后再进行上传"));
